Make the daemon bindings handle interpreter values that do not convert cleanly. Today, a `sys.executable` path that is not valid UTF-8 makes the import of the whole extension module fail, and the same kind of text in `sys.argv` stops `start_vizant_daemon` and `start_telemetry_daemon`. Such a path or argument should reach the library with its original bytes. If `sys.argv` still cannot be used, the error should remain a RuntimeError. It should name the function called and either the offending item and its type, or the type of `sys.argv` itself when that is not a list.

`run_from_argv` casts the whole of `sys.argv` to `std::vector<std::string>` in one step. If any item does not convert, pybind11 throws a `py::cast_error`, and its message can describe at most the list as a whole. Somebody who puts an integer or a path object into `sys.argv` learns neither which item is wrong nor which function refused it. `define_daemon_functions` casts `sys.executable` to `std::string` in the same way while the module is being set up.

The second cast has the worse consequence. On POSIX, Python decodes paths and command-line arguments with the surrogateescape handler, so a byte that is not valid in the file system encoding becomes a lone surrogate in the `str`. pybind11 converts a `str` through UTF-8, which has no form for a lone surrogate, so the cast throws. The `isinstance` check in front of it does not help, because the object really is a `str`. An exception during setup ends as an ImportError, so a virtual environment in a directory with an old Latin-1 name makes the entire package unusable, although the path only serves to find two helper programs.

Take `sys.executable` equal to `/opt/caf\udce9/bin/python` with UTF-8 as the file system encoding. Under the present lines, `executable.cast<std::string>()` throws inside the `if` condition and the import fails. Under the new lines, the cast fails in the same way but is caught, and `PyUnicode_EncodeFSDefault` turns the surrogate back into the byte 0xE9. `std::filesystem::absolute` then receives the real path, and its parent directory is registered as the helper program directory.

The simpler alternative is to catch the error and skip the directory. That would save the import, but the helpers would then be looked up on PATH alone, which is exactly what this function tries to avoid for an environment that was never activated. Restoring the bytes costs little more and gives the right directory. The same conversion belongs in `run_from_argv`, because the uploader takes its telemetry directory as `argv[1]`, and that directory can contain such a byte just as well. One helper, `text_bytes`, therefore serves both places and returns an empty `std::optional` when there is no usable text.

I keep the ordinary cast as the first attempt and use the file system encoding only when that cast fails on a `str`. Every string that converts today therefore yields the same bytes as before, and `bytes` items still pass straight through. A `str` that even the file system encoding refuses, such as one holding `\ud800`, makes the encoder set a Python error. That error has to be cleared before the helper returns, or it would linger behind an apparently successful import. For `sys.executable`, the result is then treated like an empty path and no directory is set.

For `sys.argv`, I cast to `std::vector<py::object>` first, so the binding library still decides which containers are acceptable, and then convert item by item. With `["orvalt-telemetry-daemon", 5]`, the present lines raise a RuntimeError that does not point at the second item. The new lines raise `start_telemetry_daemon: sys.argv[1] must be bytes or an encodable str; its type is int`. With `sys.argv` set to None, the message becomes `start_telemetry_daemon: sys.argv must be a list, not NoneType`.

A TypeError would arguably describe a wrong item better. However, pybind11 translates `py::cast_error` to RuntimeError, and a script may already catch that, so I throw the same class with a better text. The function name has to come from the two wrappers, since the template only knows the address of `Main`. The wrappers keep their own signatures, so their registration with the module needs no change. A missing `sys.argv` still raises the interpreter's AttributeError, and all conversion still finishes before `Main` is called.

A test should pin the RuntimeError and its text for a non-string item, for a `sys.argv` that is not a list and for an item holding `\ud800`. These cases need no running daemon, because the program is not started. The import case probably needs a subprocess that assigns a surrogate-bearing `sys.executable` before importing the extension module, and then checks that the import succeeds.

@@ -2,6 +2,7 @@
 // interpreter's sys.argv as its arguments, keeping the interpreter lock until it returns.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,11 +22,45 @@
 
 namespace {
 
+// The bytes of a str or bytes; none for another type and for a str that cannot be encoded. A str
+// without a UTF-8 form usually stands for bytes that the interpreter could not decode (in a path or
+// on the command line): the file system encoding gives those bytes back.
+std::optional<std::string> text_bytes(const py::object& value) {
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        if (!PyUnicode_Check(value.ptr())) {
+            return std::nullopt;
+        }
+    }
+    const auto encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(value.ptr()));
+    if (!encoded) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return encoded.cast<std::string>();
+}
+
 template <int (*Main)(int, char**)>
-int run_from_argv() {
-    // A missing sys.argv raises the interpreter's attribute error, items other than str or bytes
-    // the binding library's cast error; the program is not started then.
-    auto arguments = py::module_::import("sys").attr("argv").cast<std::vector<std::string>>();
+int run_from_argv(const std::string& function) {
+    // A missing sys.argv raises the interpreter's attribute error, one that cannot be passed on the
+    // binding library's cast error (a RuntimeError); the program is not started then.
+    const py::object value = py::module_::import("sys").attr("argv");
+    std::vector<py::object> items;
+    try {
+        items = value.cast<std::vector<py::object>>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error(function + ": sys.argv must be a list, not " + Py_TYPE(value.ptr())->tp_name);
+    }
+    std::vector<std::string> arguments;
+    for (const auto& item : items) {
+        const auto argument = text_bytes(item);
+        if (!argument) {
+            throw py::cast_error(function + ": sys.argv[" + std::to_string(arguments.size()) +
+                                 "] must be bytes or an encodable str; its type is " + Py_TYPE(item.ptr())->tp_name);
+        }
+        arguments.push_back(*argument);
+    }
     if (arguments.empty()) {
         return Main(0, nullptr);
     }
@@ -39,18 +74,19 @@
 
 }  // namespace
 
-int run_vizant_daemon_from_argv() { return run_from_argv<&vizant::start_daemon>(); }
+int run_vizant_daemon_from_argv() { return run_from_argv<&vizant::start_daemon>("start_vizant_daemon"); }
 
-int run_telemetry_daemon_from_argv() { return run_from_argv<&telemetry::start_daemon>(); }
+int run_telemetry_daemon_from_argv() { return run_from_argv<&telemetry::start_daemon>("start_telemetry_daemon"); }
 
 void define_daemon_functions(py::module_& m) {
     // The package installs the programs beside the interpreter of its environment, which need not
     // be on PATH (a virtual environment's interpreter run without activating it). The path is kept
     // as the interpreter was named: a virtual environment's interpreter is often a link elsewhere.
     const py::object executable = py::module_::import("sys").attr("executable");
-    if (py::isinstance<py::str>(executable) && !executable.cast<std::string>().empty()) {
+    const auto interpreter = py::isinstance<py::str>(executable) ? text_bytes(executable) : std::nullopt;
+    if (interpreter && !interpreter->empty()) {
         std::error_code error;
-        const auto file = std::filesystem::absolute(executable.cast<std::string>(), error);
+        const auto file = std::filesystem::absolute(*interpreter, error);
         if (!error) {
             utils::set_helper_program_directory(file.parent_path());
         }
